The fleet summary's "N of M modules ok" number and its green or red colour are worked out by two separate passes over the results, although both answer the same question. Someone changing how one is worked out could leave the line contradicting itself. Please make the number and the all-ok verdict come from a single tally, with the same texts, counts and verdicts as today.

`isOk` decides whether one module result is good, and `TFleetResult::Ok` and `TFleetResult::DryRun` both qualify. Two functions apply it to a whole list. `AllOk` runs `std::all_of` with it, and `SummaryText` runs `std::count_if` with it to fill the number in the `lang_Hint_FleetSummary` text. The predicate is shared, but the step from one result to the whole list is written twice. Callers use the two functions as a pair on the same results, one for the text of a log line and the other for its colour, so any disagreement between them would show up within a single line.

The two answers are really one fact: all results are ok exactly when the number of ok results equals the size of the list. I therefore put the counting into a file-local `okCount`, which takes the whole list and holds the Ok-or-DryRun rule inside it. `SummaryText` prints that count, and `AllOk` compares it with `results.size()`. Since `isOk` then has no other user, its condition becomes the lambda inside `okCount`, which leaves no per-result helper from which a second tally could be built beside the first.

I considered having `SummaryText` return the verdict along with the text, or adding a function that writes the finished line. Either would alter or extend what the class declares, and callers use `SummaryText` and `AllOk` as they stand. Keeping both signatures and sharing only the count beneath them is enough. The one cost is that `std::all_of` stops at the first failure while the count always goes through the list. For a list with one entry per module that is negligible, and `SummaryText` already makes the same full pass.

Take three results: Ok, DryRun and NoAnswer. Today `std::count_if` gives 2, so the text receives "2" and "3", and `std::all_of` returns false at the third entry. With the shared count, `okCount` returns 2, the text receives the same "2" and "3", and 2 == 3 is false. The empty list needs care, because its comment promises a green summary: `std::all_of` over nothing is true today, and 0 == 0 is true afterwards, with the text still receiving "0" and "0". I keep that comment and add the reason to it, since the result now follows from the comparison. For the return type I use `qsizetype`, which matches what `QList::size()` returns in Qt 6 and which `QString::number` accepts.

Tests should pin down the two functions together on the same lists: an empty one, one mixing only Ok and DryRun, and one with a single failure placed first and then last. In each case `AllOk` should be true exactly when the two numbers in the summary are equal. The mixed list of Ok and DryRun matters most, because it guards the rule that a preview counts as ok for the number as well as for the verdict.

@@ -14,8 +14,14 @@
 #include "netconfig/LanSession.h"
 
 namespace {
+// How many of the results are ok; the summary's number and the all-ok verdict both come from here.
 // A dry run counts as ok, so a preview over modules that all answered sums up as all ok.
-bool isOk(const TFleetModuleResult &r) { return r.Result == TFleetResult::Ok || r.Result == TFleetResult::DryRun; }
+qsizetype okCount(const QList<TFleetModuleResult> &results)
+{
+    return std::count_if(results.begin(), results.end(), [](const TFleetModuleResult &r) {
+        return r.Result == TFleetResult::Ok || r.Result == TFleetResult::DryRun;
+    });
+}
 } // namespace
 
 TFleetRows::TFleetRows(TLanSession &session, TDeviceListModel &model, ILogSink &log, QObject *parent)
@@ -34,17 +40,16 @@
     return targets;
 }
 
-// An empty list counts as all ok, so a run with no targets logs its summary in green.
+// An empty list counts as all ok (0 of 0), so a run with no targets logs its summary in green.
 bool TFleetRows::AllOk(const QList<TFleetModuleResult> &results)
 {
-    return std::all_of(results.begin(), results.end(), isOk);
+    return okCount(results) == results.size();
 }
 
 QString TFleetRows::SummaryText(const QString &action, const QList<TFleetModuleResult> &results)
 {
-    const auto ok = std::count_if(results.begin(), results.end(), isOk);
     return GetLangText(QStringLiteral("lang_Hint_FleetSummary"))
-        .arg(action, QString::number(ok), QString::number(results.size()));
+        .arg(action, QString::number(okCount(results)), QString::number(results.size()));
 }
 
 TFleetRun *TFleetRows::Start(const TFleetOptions &options, const QList<TFleetTarget> &targets, const QString &action)
